The win dialog's tests mostly check one sample where the behaviour depends on a range. The skipped ending is tried with three stars alone, and the coin amounts jump from 4 to 25 although the number of flying coins is capped at 10. Leaving early is thinly covered too. We want checks for one, two and three stars with and without the skip, for coin amounts on both sides of the cap, for the back key before the reward animation ends and after the ad rectangle has come, and for a gold level replay that is asked for but not confirmed. Existing checks must stay.

The win dialog pays its coins when it is set up and then spends a few seconds on stars, flying coins and sometimes an ad lock. That gives its tests two dimensions: the result it is opened with, and the moment at which the player leaves. The present checks are precise about the samples they take, but several of those samples cannot tell correct behaviour from a plausible mistake.

The skipped ending is the clearest example. The test opens `Result(3, true, 30)` and expects every object in `Stars(*win)` to be on. A skip branch that switched on all three stars whatever the score would pass, because three stars is the only result it tries. With `Result(1, true, 30)` the same faulty branch would show three stars where one is right, and nothing in the present lines would notice.

The coin table has a similar gap. Its first-clear amounts are 25, 4 and 0, with 10, 4 and 0 copies expected. Suppose the dialog limited the copies to 10 only when the payment is above 20. Then 25 still gives 10 and 4 still gives 4, so the table passes, yet a payment of 11 would send 11 coins. I want one amount just above the cap and one just below it, so I take 11, which must give 10 copies, and 9, which must give 9.

Those two cases fit the existing table, since its body already measures each case from the balance it starts with. The comment above the table spells out the shared balance, so it has to follow. With payments of 25, 11, 9, 4, 0 and 0 the balance goes 100, 125, 136, 145, 149, 149, 149. I keep the four old cases as they are, including the replay that carries 25 coins and pays none.

For the skipped ending I turn the test into a loop over one, two and three stars instead of writing three near copies. The balance then grows by 30 on each pass, so the counter and the saved gold must both read 130, 160 and 190. The first pass still expects 130, the same total as today, and the pass with three stars still requires three lit stars.

`GlobalData::isSkip` needs some care in that loop. The dialog probably copies it into its own `isSkip`, and whether it clears the global afterwards still has to be checked. I set the global at the top of each pass, so the result does not depend on that. The checks for a disabled `TweenScale` and a hidden sparkle apply to the lit stars, because an unlit star says nothing about how it would have been switched on. A separate check on the number of lit stars keeps that filter from hiding a missing one.

Counting lit stars is needed in more than one place, so it deserves a small fixture helper next to `On`. I call it `Lit` and build it on `std::count_if` over `Stars(win)`. This also calls for `<algorithm>`, which the list of standard headers lacks. I include it directly rather than hope that another header brings it in.

The animated ending gets its own test over the same three star counts. It does not repeat the timing of the neighbouring test, which steps carefully between one star and the next. It checks that no star is lit on opening, waits until the sequence is well over, and then compares each of the three positions with `i < star`. A result of two must therefore light positions 0 and 1 and leave 2 dark. All three results are opened without a new best, so the same test can require that the `Img_New_Score` badge stays hidden.

Leaving early is the other dimension. `DialogWin` promises that coins are saved at set-up, so that closing early loses nothing. I test that promise by pressing the back key at once, after 0.35 s when the open animation has played, and after 1.2 s. Each pass opens a first clear worth 25 coins. The counter must start at 100, 125 and 150 in turn, and the balance must be 125, 150 and 175 when the passes end.

The starting value on the counter matters as much as the saved balance. If a closed dialog paid again later, or lost its payment, the next dialog would open with the wrong number. Stepping three more seconds after each close gives a leftover animation or timer the chance to do harm, and the check that the dialog is no longer registered shows that it really went. I use the back key here because the ad tests already rely on it immediately after opening, so no assumption about buttons during the open animation is needed.

The ad lock has a related moment. When the back key comes before the rectangle, the danger is a pending request that outlives the dialog. Once the rectangle is on screen, the danger is that it stays there, or that the countdown goes on behind the home screen. The new test therefore waits 1.1 s, where one `ShowMREC Win` call has been made and the label reads 2S, and then presses back.

At that point `adLockLeft` should also be 2, since the dialog defines it as the seconds left of the lock. After the close I step three seconds, which takes the clock past the end of the original lock. There must still be one show call, exactly one `CloseMREC` and one `game_page_show` event. I check the close call after that wait and not before it, so a second, late call would fail the test as well.

The last case is a gold level whose replay is asked for and never confirmed. Pressing `Btn_ReStart` opens `DialogConfirm`, and the recorded stand-in does nothing on its own, which makes it a natural way to leave the question unanswered. After half a second the win dialog must still be open, the 40 collected coins must still be in the balance, and `EnterGold 1 replay` must not have been called. Pressing `Btn_Close` then has to lead home with the coins kept, because the question must not use up the dialog's way out.

All of this stays within the tests and uses the hooks and helpers of the fixture. I considered checking the `click_location` of the next and restart buttons as well, but their exact texts would be a guess, so I leave them alone. The extra passes cost only simulated frames, and every loop closes its dialog and lets it go before it opens the next one under the same name.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <functional>
 #include <set>
@@ -134,6 +135,11 @@
     }
     static std::vector<SceneObject*> Stars(const DialogWin& win) { return win.Img_Star->children(); }
     static bool On(const SceneObject* object) { return object->activeSelf(); }
+    // How many stars are switched on, whichever they are.
+    static int Lit(const DialogWin& win) {
+        const std::vector<SceneObject*> stars = Stars(win);
+        return static_cast<int>(std::count_if(stars.begin(), stars.end(), On));
+    }
     // Looks at scene roots only and adds one for each root that carries a board. A result of 2
     // would mean that the old level was still there beside the new one.
     int Boards() {
@@ -150,11 +156,12 @@
         int paid;
         int copies;
     };
-    // The cases share one balance, which goes 100, 125, 129, 129, 129, so each one measures from
-    // its own starting value. Payment is gold on a first clear and 0 otherwise; the copies are the
-    // payment capped at 10, so 25 coins fly as 10 and 4 fly as 4.
-    for (const Case c :
-         {Case{true, 25, 25, 10}, Case{true, 4, 4, 4}, Case{true, 0, 0, 0}, Case{false, 25, 0, 0}}) {
+    // The cases share one balance, which goes 100, 125, 136, 145, 149, 149, 149, so each one
+    // measures from its own starting value. Payment is gold on a first clear and 0 otherwise; the
+    // copies are the payment capped at 10, so 25 coins fly as 10 and 4 fly as 4. The amounts 11
+    // and 9 lie on either side of the cap.
+    for (const Case c : {Case{true, 25, 25, 10}, Case{true, 11, 11, 10}, Case{true, 9, 9, 9},
+                         Case{true, 4, 4, 4}, Case{true, 0, 0, 0}, Case{false, 25, 0, 0}}) {
         SCOPED_TRACE(std::to_string(c.gold) + (c.firstClear ? " first" : " replay"));
         const int before = DataManager::GetGold();
         DialogWin* win = Open(Result(2, c.firstClear, c.gold));
@@ -197,6 +204,26 @@
     }
     EXPECT_EQ(flown.size(), 10u);
     EXPECT_FALSE(flown.contains(win->trs_fly_gold.Get())) << "only the copies fly";
+}
+
+TEST_F(DialogWinTest, LeavingBeforeTheAnimationEndsKeepsTheRewardAndPaysItOnce) {
+    int total = 100;
+    // Seconds from opening to the back key: at once, when the open animation has played, and
+    // while the ending is under way.
+    for (const double wait : {0.0, 0.35, 1.2}) {
+        SCOPED_TRACE(wait);
+        DialogWin* win = Open(Result(2, true, 25));
+        ASSERT_NE(win, nullptr);
+        EXPECT_EQ(win->Text_Gold->text(), std::to_string(total)) << "what the last dialog left";
+        total += 25;
+        engine.StepSeconds(wait);
+        Back();
+        EXPECT_TRUE(win->isClose);
+        // Long enough for anything that survived the close to pay again or take coins away.
+        engine.StepSeconds(3);
+        EXPECT_EQ(Find<DialogWin>(DialogName::DialogWin), nullptr);
+        EXPECT_EQ(DataManager::GetGold(), total);
+    }
 }
 
 TEST_F(DialogWinTest, StarsComeOneByOneThenTheNewBestBadge) {
@@ -233,24 +260,47 @@
     }
 }
 
+TEST_F(DialogWinTest, EachResultLightsItsOwnStarsAndNoBadgeWithoutANewBest) {
+    for (const int star : {1, 2, 3}) {
+        SCOPED_TRACE(star);
+        DialogWin* win = Open(Result(star, true, 3));
+        ASSERT_NE(win, nullptr);
+        EXPECT_EQ(Lit(*win), 0);
+        Shown();
+        engine.StepSeconds(3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(On(Stars(*win)[i]), i < star) << "position " << i;
+        EXPECT_FALSE(On(win->Img_New_Score.Get()));
+        Press(*win, win->Btn_Close);
+        engine.StepSeconds(0.5);
+    }
+}
+
 TEST_F(DialogWinTest, ASkippedEndingShowsTheStarsAndTheNewTotalAtOnce) {
-    // Has to be set before opening, since the new total is expected on the counter as soon as Open
-    // returns.
-    GlobalData::isSkip = true;
-    DialogWin* win = Open(Result(3, true, 30));
-    ASSERT_NE(win, nullptr);
-    EXPECT_TRUE(win->isSkip);
-    EXPECT_EQ(win->Text_Gold->text(), "130");
-    EXPECT_EQ(DataManager::GetGold(), 130) << "the balance is saved, not only shown";
-    engine.StepSeconds(0.32);
-    for (const SceneObject* star : Stars(*win)) {
-        EXPECT_TRUE(On(star));
-        // A disabled tween and a hidden sparkle show that the star was simply switched on and not
-        // animated in.
-        EXPECT_FALSE(star->GetComponent<TweenScale>()->enabled());
-        EXPECT_FALSE(On(star->Find("EFF_star_01")));
-    }
-    EXPECT_EQ(Copies(win->trs_flys), 0) << "no coins fly";
+    int total = 100;
+    for (const int star : {1, 2, 3}) {
+        SCOPED_TRACE(star);
+        // Has to be set before opening, since the new total is expected on the counter as soon as
+        // Open returns. Set in each pass, so that none depends on what the last one left.
+        GlobalData::isSkip = true;
+        DialogWin* win = Open(Result(star, true, 30));
+        ASSERT_NE(win, nullptr);
+        total += 30;
+        EXPECT_TRUE(win->isSkip);
+        EXPECT_EQ(win->Text_Gold->text(), std::to_string(total));
+        EXPECT_EQ(DataManager::GetGold(), total) << "the balance is saved, not only shown";
+        engine.StepSeconds(0.32);
+        EXPECT_EQ(Lit(*win), star);
+        for (const SceneObject* lit : Stars(*win)) {
+            if (!On(lit)) continue;
+            // A disabled tween and a hidden sparkle show that the star was simply switched on and
+            // not animated in.
+            EXPECT_FALSE(lit->GetComponent<TweenScale>()->enabled());
+            EXPECT_FALSE(On(lit->Find("EFF_star_01")));
+        }
+        EXPECT_EQ(Copies(win->trs_flys), 0) << "no coins fly";
+        Back();
+        engine.StepSeconds(0.5);
+    }
 }
 
 TEST_F(DialogWinTest, TheWinPageAdLocksTheButtonsForThreeSecondsAndShowsTheRectangle) {
@@ -317,6 +367,26 @@
     EXPECT_EQ(Find<DialogWin>(DialogName::DialogWin), nullptr);
 }
 
+TEST_F(DialogWinTest, TheBackKeyAfterTheRectangleCameTakesItAwayOnce) {
+    WinPageAd();
+    DialogWin* win = Open(Result(1, true, 5));
+    ASSERT_NE(win, nullptr);
+    // Past the rectangle's delay and the first second of the lock, with two seconds left.
+    engine.StepSeconds(1.1);
+    EXPECT_EQ(Count("ShowMREC Win"), 1);
+    EXPECT_EQ(win->Txt_Next_Time->text(), "2S");
+    EXPECT_EQ(win->adLockLeft, 2);
+    Back();
+    EXPECT_TRUE(win->isClose);
+    EXPECT_TRUE(HomeIsShown());
+    // Runs past the end of the lock, so a countdown that survived the close would be caught here.
+    engine.StepSeconds(3);
+    EXPECT_EQ(Count("ShowMREC Win"), 1);
+    EXPECT_EQ(Count("CloseMREC"), 1);
+    EXPECT_EQ(Events("game_page_show").size(), 1u) << "home once";
+    EXPECT_EQ(Find<DialogWin>(DialogName::DialogWin), nullptr);
+}
+
 TEST_F(DialogWinTest, EachWayOutActsOnce) {
     MsgCounter clearStars(MsgName::CLEAR_STAR_ANI);
     DialogWin* win = Open(Result(1, false, 0));
@@ -488,4 +558,27 @@
     EXPECT_NE(GamePlayCtr::Instance().GetLoadBubble(), nullptr) << "the gold level plays again";
 }
 
+TEST_F(DialogWinTest, AGoldLevelKeepsItsCoinsWhileItsReplayIsNotConfirmed) {
+    PlayLevel(1);
+    goldLevel = true;
+    goldCollected = 40;
+    const int before = DataManager::GetGold();
+    DialogWin* win = Open(Result(1, false, 0));
+    ASSERT_NE(win, nullptr);
+    Shown();
+    Press(*win, win->Btn_ReStart);
+    // The recorded confirm dialog does nothing by itself, so the question stays unanswered.
+    ASSERT_NE(Dialog(DialogName::DialogConfirm), nullptr);
+    engine.StepSeconds(0.5);
+    EXPECT_FALSE(win->isClose);
+    EXPECT_EQ(DataManager::GetGold(), before + 40);
+    // Asking must not use up the way home.
+    Press(*win, win->Btn_Close);
+    EXPECT_TRUE(win->isClose);
+    EXPECT_EQ(win->closeType, DialogWin::CloseType::Close);
+    EXPECT_TRUE(HomeIsShown());
+    EXPECT_EQ(DataManager::GetGold(), before + 40);
+    EXPECT_EQ(Count("EnterGold 1 replay"), 0);
+}
+
 }  // namespace
